The message tests choose the language through environment variables alone. A program such as the screenshot tool can also set the preferred language list itself, and no check here covers that route, so a break in it would go unnoticed. Please cover it: the program's list wins over the environment, only its first entry decides the texts, it holds on other threads, and the environment counts again once the list is emptied. Every language setting tried over the full message table should also confirm the fixed English and Japanese lookups, and that each id follows the current language.

The parameterized test sets environment variables, asks `isPreferredLanguageJapanese()`, and then walks `kShown`, comparing `getText` with the Japanese or the English column. That is a sound check of one route into the language decision. `Locale` has a second route, `setPreferredLanguages`, which replaces what the environment says with a list chosen by the program. The tests in this file never take it.

The second route matters because it is meant for callers that need a definite language whatever the machine says. Its documented contract has four parts: the list replaces the environment, it accepts locale names or tags, it applies to every thread at once, and an empty list hands control back to the environment. Each of these could break while all the environment cases still pass.

The loop also has a smaller gap. It calls only `getText`, so for the rows of `kShown` it never asks `englishText` or `japaneseText` directly. Those two are supposed to return the same text whatever the language. If one of them started to consult the current language, this loop would not notice, because it only sees the text that the current language selects.

I want the new cases to make the same full-table check as the environment cases. Copying the loop into a second parameterized test would work, but the two copies could drift apart. So I move the check into one function, `expectTextsFollow`, which takes only the expected language. The existing test keeps its environment setup and calls that function with `c.japanese`, so none of its present checks is lost.

Inside that function, each row of `kShown` gets three comparisons: `getText` against the column of the expected language, `englishText` against the English column, and `japaneseText` against the Japanese column. For id 63 with Japanese selected, the present loop only confirms that `getText` returns "新しいバージョンがインストールされました". The new function confirms that too, and also that `englishText(63)` is still "New version installed" at that moment.

A second loop runs over every id below `kMessageCount` and requires `getText` to equal the lookup for the expected language. It needs no written texts, so it also reaches the ids that `kShown` leaves out. It cannot replace the first loop, because comparing the class with itself would accept a wrong text that both lookups share. The written table remains the authority for the wording.

The program's list is process-wide state, and that is the main hazard of testing it. If a test set a list and left it behind, later environment tests in the same process would read the list instead of their own variables. I therefore add `ScopedPreferredLanguages`, which sets the list in its constructor and empties it in its destructor. A non-fatal failure or an early return cannot leave the list in force. This follows the scope-based style of `ScopedEnvironment`, which already handles the variables here.

The helper empties the list instead of restoring a previous one. `Locale` offers no call that says whether a list is set, and `preferredLanguages()` returns the effective languages from either source. Saving that result and setting it again would turn an environment value into a program list, which is precisely the leak I want to avoid. The consequence is that two such objects should not be nested, and no test needs that.

The new cases form their own small table, because a row needs different inputs from an environment row: the list, one value for `LANGUAGE`, and the expected language. Setting `LANGUAGE` alone is enough, since it is read before the other variables. Adding a list column to the existing rows would put an empty list in every one of them and blur what each row is for.

Most rows make the list and the environment disagree, since a row where they agree proves nothing about precedence. With the list `{"ja"}` and `LANGUAGE` set to "en_US:en", the environment alone would give English, so the Japanese result can only come from the list. The row with `{"en-US", "ja-JP"}` over a Japanese environment must give English, which shows that a Japanese second entry has no effect. A French list over a Japanese environment must also give English.

One row passes `"ja_JP.UTF-8"`, a locale name instead of a tag, because both forms are accepted. Two further rows pass an empty list, once with a Japanese environment and once with an English one. Having both matters, because a single row could pass by accident if an empty list were treated as a fixed default language.

The rows set their state once, so they cannot show what happens when it changes. A separate test reads id 30 repeatedly. With `LANGUAGE` at "en" and the list at `{"ja"}`, it expects "空き容量が足りません". Then the list becomes `{"en", "ja"}` and the English text is expected. While that list holds, `LANGUAGE` turns to "ja" and the text must stay English. After the scope ends, it must be Japanese, which shows that the environment is read afresh and not remembered from before the list was set.

The thread test goes in both directions. A list set on the test's thread must decide the text read on a second thread, and a list set on another thread must decide the text read back here. Each thread is joined before its result is checked, so there is no race and no timing in the test. Storage local to a thread would fail both halves. This needs `<thread>`, and I include `<vector>` as well because the helper now names that type directly.

Finally, the list deserves a check at the level of `Locale` itself, because the message class only shows whether the first entry is Japanese. With `LANGUAGE` at "fr_FR" and the list `{"pt_BR.UTF-8", "ja-JP", "en"}`, `preferredLanguages()` should return "pt-BR", "ja-JP" and "en" in that order. Once the list is emptied, it should return just "fr-FR". That pins the conversion to tags, the order, and the absence of any mixing between the two sources.

@@ -8,11 +8,25 @@
 
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using orvane::platform::foundation::Locale;
 using orvane::testing::ScopedEnvironment;
+
+// Sets the program's own language list for a scope and empties it afterwards, so that the environment
+// counts again for the tests that follow. Not for nesting: the end of an inner scope empties the list.
+class ScopedPreferredLanguages {
+public:
+    explicit ScopedPreferredLanguages(const std::vector<std::string>& languages) {
+        Locale::setPreferredLanguages(languages);
+    }
+    ~ScopedPreferredLanguages() { Locale::setPreferredLanguages({}); }
+    ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+    ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
+};
 
 // Both texts of one id, so a single table serves the Japanese and the English runs.
 struct Expected {
@@ -76,6 +90,25 @@
     {63, "New version installed", "新しいバージョンがインストールされました"},
 };
 
+// Checks the whole table while one language is in force. The id is added to the failure messages
+// because one call runs through all of them.
+void expectTextsFollow(bool japanese) {
+    EXPECT_EQ(OrvaneLocalizedMessage::isPreferredLanguageJapanese(), japanese);
+    for (const Expected& e : kShown) {
+        EXPECT_EQ(OrvaneLocalizedMessage::getText(e.id), japanese ? e.japanese : e.english)
+            << "id " << e.id;
+        // These two must not depend on the language in force.
+        EXPECT_EQ(OrvaneLocalizedMessage::englishText(e.id), e.english) << "id " << e.id;
+        EXPECT_EQ(OrvaneLocalizedMessage::japaneseText(e.id), e.japanese) << "id " << e.id;
+    }
+    // Reaches the ids that kShown leaves out as well.
+    for (std::uint32_t id = 0; id < OrvaneLocalizedMessage::kMessageCount; ++id) {
+        EXPECT_EQ(OrvaneLocalizedMessage::getText(id), japanese ? OrvaneLocalizedMessage::japaneseText(id)
+                                                                : OrvaneLocalizedMessage::englishText(id))
+            << "id " << id;
+    }
+}
+
 // One language setting: the environment and whether it selects Japanese.
 struct LanguageCase {
     // Becomes part of the generated test name, so it must be unique and hold only characters that
@@ -113,16 +146,42 @@
     ScopedEnvironment lcAll("LC_ALL", c.lcAll);
     ScopedEnvironment lcMessages("LC_MESSAGES", c.lcMessages);
     ScopedEnvironment lang("LANG", c.lang);
-    EXPECT_EQ(OrvaneLocalizedMessage::isPreferredLanguageJapanese(), c.japanese);
-    for (const Expected& e : kShown) {
-        // The id is added to the failure message because one parameter case runs through the whole
-        // table.
-        EXPECT_EQ(OrvaneLocalizedMessage::getText(e.id), c.japanese ? e.japanese : e.english)
-            << "id " << e.id;
-    }
+    expectTextsFollow(c.japanese);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LocalizedMessageLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A language list set by the program, over an environment given by LANGUAGE. That variable is read
+// before the others, so it alone fixes what the environment says.
+struct ProgramListCase {
+    const char* name;
+    std::vector<std::string> languages;
+    const char* language;
+    bool japanese;
+};
+
+// Where the list is not empty, the environment asks for the other result, so only the list can
+// explain the expected one.
+const ProgramListCase kProgramLists[] = {
+    {"JapaneseOverEnglish", {"ja"}, "en_US:en", true},
+    {"JapaneseLocaleNameFirst", {"ja_JP.UTF-8", "en"}, "en", true},
+    {"JapaneseOnlySecond", {"en-US", "ja-JP"}, "ja", false},
+    {"FrenchOverJapanese", {"fr-FR"}, "ja_JP", false},
+    {"EmptyListLeavesJapanese", {}, "ja", true},
+    {"EmptyListLeavesEnglish", {}, "en", false},
+};
+
+class LocalizedMessageProgramList : public ::testing::TestWithParam<ProgramListCase> {};
+
+TEST_P(LocalizedMessageProgramList, EveryTextFollowsTheListBeforeTheEnvironment) {
+    const ProgramListCase& c = GetParam();
+    ScopedEnvironment language("LANGUAGE", c.language);
+    ScopedPreferredLanguages chosen(c.languages);
+    expectTextsFollow(c.japanese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LocalizedMessageProgramList, ::testing::ValuesIn(kProgramLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalizedMessage, LanguageIsAskedAgainOnEveryCall) {
@@ -135,6 +194,36 @@
     language.emplace("LANGUAGE", "en");
     // The same id is read under both settings, so a language remembered from the first call would
     // show up here as Japanese text.
+    EXPECT_EQ(OrvaneLocalizedMessage::getText(30), "There is not enough \nfree space");
+}
+
+TEST(LocalizedMessage, ProgramListIsAskedAgainAndGivesWayOnceEmptied) {
+    std::optional<ScopedEnvironment> language;
+    language.emplace("LANGUAGE", "en");
+    {
+        ScopedPreferredLanguages chosen({"ja"});
+        EXPECT_EQ(OrvaneLocalizedMessage::getText(30), "空き容量が足りません");
+        Locale::setPreferredLanguages({"en", "ja"});
+        EXPECT_EQ(OrvaneLocalizedMessage::getText(30), "There is not enough \nfree space");
+        // A change of the environment has no effect while the list is set.
+        language.reset();
+        language.emplace("LANGUAGE", "ja");
+        EXPECT_EQ(OrvaneLocalizedMessage::getText(30), "There is not enough \nfree space");
+    }
+    // The environment counts again, with its present value and not the one from before the list.
+    EXPECT_EQ(OrvaneLocalizedMessage::getText(30), "空き容量が足りません");
+}
+
+TEST(LocalizedMessage, ProgramListCountsOnEveryThread) {
+    ScopedEnvironment language("LANGUAGE", "en");
+    ScopedPreferredLanguages chosen({"ja"});
+    std::string text;
+    std::thread reader([&text] { text = OrvaneLocalizedMessage::getText(30); });
+    reader.join();
+    EXPECT_EQ(text, "空き容量が足りません");
+    // The other direction: a list set on another thread decides the text here.
+    std::thread writer([] { Locale::setPreferredLanguages({"en", "ja"}); });
+    writer.join();
     EXPECT_EQ(OrvaneLocalizedMessage::getText(30), "There is not enough \nfree space");
 }
 
@@ -163,4 +252,13 @@
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"pt-BR", "en"}));
 }
 
+TEST(Locale, ProgramListIsGivenAsTagsInItsOrder) {
+    ScopedEnvironment language("LANGUAGE", "fr_FR");
+    {
+        ScopedPreferredLanguages chosen({"pt_BR.UTF-8", "ja-JP", "en"});
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"pt-BR", "ja-JP", "en"}));
+    }
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr-FR"}));
+}
+
 } // namespace
